Key definitions can name a symbol key by its symbol alone, so "ctrl+comma" or "numpadstar" counts as an unknown key and binds nothing. Lone punctuation is hard to read in a definition. Please also accept these names, with the usual modifiers:

tilde, grave, backtick; minus, dash; equals, equal; leftbracket, lbracket; rightbracket, rbracket; semicolon; apostrophe, quote; backslash; comma; period, dot; slash.

After "numpad", without a blank: plus, add; minus, subtract; star, asterisk, multiply; slash, divide; period, dot, decimal.

Names accepted today must keep working, and menus must go on showing the symbols.

The table in key_names() is the vocabulary of a shortcut: a key name that is not in it makes parse_shortcut return 0, which means no key. For keys such as Page Up the table is generous, with "pageup" and "pgup" side by side. For the keys that print a symbol it holds the symbol and nothing else: "," is 0xBC, ";" is 0xBA, and "numpad*" is 0x6A. The one extra is "`", which shares 0xC0 with "~".

That is awkward for whoever writes key definitions. A shortcut such as "ctrl+'" or "ctrl+." is easy to misread, and a lone comma or semicolon probably looks like a separator to a person scanning the line. The natural remedy is to write the key as a word, and today the result is a key code of 0, the same as for a typing mistake.

Two inputs show the gap. "ctrl+comma" gives 0 at present because "comma" is not a name in the table. With the word added it gives 0xBC plus the Ctrl bit 0x20000, which is 0x200BC, exactly what "ctrl+," already gives. Likewise "numpadstar" goes from 0 to 0x6A, the code of "numpad*".

The smallest solution would be to append more rows to named. I don't like that much, because each symbol key is already described twice: once in named, where its symbol maps to a code, and once in the switch of key_display_name, where the code maps back to the symbol. A third group of rows for the words would spread one key over three places that have to agree, with the hexadecimal code as the only link between them.

So I give the symbol keys a table of their own, with one row per key: the symbol, the virtual key, and the other names that a shortcut may use. The symbol has two roles, as an accepted name and as the text shown in menus. The other names are only ever input. Both directions then read the same row, and a later synonym is one more string in it.

The number pad needs separate treatment because its symbols overlap with the main keys: "-", "/" and "." exist in both places with different codes. I keep a second array, numpad_symbol_keys, whose rows hold the bare symbol and the bare words. The prefix is supplied where the array is used: "numpad" when the names are registered and "Numpad " when the key is displayed. That makes "minus" 0xBD and "numpadminus" 0x6D without writing the prefix into every string.

Registration is a small lambda inside the table's initialiser, since both arrays need the same loop and differ only in the prefix. It stores the symbol and then the other names, all with the same code. The "`" spelling becomes one of the other names of 0xC0, so it is still accepted, while "~" remains the symbol that is shown.

The number of synonyms varies per key, so other_names has four slots and a row leaves the rest empty. The lambda has to skip those empty strings. If it did not, the main keys would register an empty name, and a text that ends right after its modifiers, such as "ctrl+", would suddenly be a key. The number pad rows would do the same for a bare "numpad". Both have to stay unknown.

Once the rows have moved, named keeps only the keys that are words to begin with: backspace, tab, space, the navigation keys, enter and escape, along with their abbreviations. Their codes and spellings are the same as before. None of the new words equals one of those names, or a letter, a digit or a function key name, so no existing entry is overwritten by the order in which the names are stored.

In key_display_name, two short loops before the switch replace the sixteen symbol cases. The code 0x6E still gives "Numpad ." and 0xDE still gives "'". The range checks above the loops cannot catch a symbol key by accident: the number pad digits end at 0x69 and the function keys start at 0x70, while the number pad symbols lie between 0x6A and 0x6F. A code that is in neither array falls through to the switch, and an unknown one still ends in the default branch with an empty string. Scanning sixteen rows linearly is cheap enough for building a menu caption, so I see no need for a reverse map.

A binding written as "ctrl+comma" therefore appears in a menu as "Ctrl+,". I want that, because the menu should show the same text however the definition was spelled, and because stored bindings are key codes that carry no memory of the word used.

I deliberately stop short of some neighbouring ideas. A bare "plus" stays unknown: the main keyboard has no separate plus key here, only "=", and mapping the word to 0xBB would silently ignore that the character usually needs Shift. Names with blanks, such as "numpad plus", stay invalid too, since parse_shortcut promises to reject blanks. I also give no new virtual key a display name. The keyboard tests expect every key with a display name to be reachable from the SDL key mapping, so extending that set is a different job.

One visible effect is that a definition that already contains one of these words, and was treated as an unknown key until now, starts to bind. That is the point of the request, but two definitions may now land on the same key where only one did before. How the registry settles such a clash still has to be checked; it should be no different from two definitions that both write the symbol.

The tests should pin down each word against the code of its symbol, for instance "semicolon" as 0xBA, "lbracket" as 0xDB and "numpaddecimal" as 0x6E, plus one case with modifiers and capitals such as "Ctrl+Comma". They should check that "minus" and "numpadminus" differ, that "`" still gives 0xC0, and that "ctrl+", "numpad" and "plus" give 0. On the display side, a check that 0xC0 shows "~" and that all sixteen symbol keys keep their present text guards the move out of the switch.

@@ -8,6 +8,38 @@
 namespace vkr {
 namespace {
 
+// A key that prints a symbol. Menus show the symbol; shortcuts accept the symbol and the
+// other names, which are lower-case and without blanks.
+struct symbol_key {
+  std::string_view symbol;
+  std::int32_t key;
+  std::string_view other_names[4];  // unused places are empty
+};
+
+constexpr symbol_key symbol_keys[] = {
+    {"~", 0xC0, {"`", "tilde", "grave", "backtick"}},
+    {"-", 0xBD, {"minus", "dash"}},
+    {"=", 0xBB, {"equals", "equal"}},
+    {"[", 0xDB, {"leftbracket", "lbracket"}},
+    {"]", 0xDD, {"rightbracket", "rbracket"}},
+    {";", 0xBA, {"semicolon"}},
+    {"'", 0xDE, {"apostrophe", "quote"}},
+    {"\\", 0xDC, {"backslash"}},
+    {",", 0xBC, {"comma"}},
+    {".", 0xBE, {"period", "dot"}},
+    {"/", 0xBF, {"slash"}},
+};
+
+// The symbol keys of the number pad, without the prefix that all their names carry:
+// "numpad" in shortcuts, "Numpad " in menus.
+constexpr symbol_key numpad_symbol_keys[] = {
+    {"+", 0x6B, {"plus", "add"}},
+    {"-", 0x6D, {"minus", "subtract"}},
+    {"*", 0x6A, {"star", "asterisk", "multiply"}},
+    {"/", 0x6F, {"slash", "divide"}},
+    {".", 0x6E, {"period", "dot", "decimal"}},
+};
+
 // Bare key names and their virtual keys. Each name may carry the modifier prefixes, so
 // the accepted texts are these names with any set of distinct prefixes in any order.
 const std::map<std::string, std::int32_t, std::less<>>& key_names() {
@@ -17,20 +49,27 @@
     for (int i = 0; i < 10; ++i) t[std::string(1, char('0' + i))] = 0x30 + i;
     for (int i = 0; i < 24; ++i) t["f" + std::to_string(i + 1)] = 0x70 + i;
     for (int i = 0; i < 10; ++i) t["numpad" + std::to_string(i)] = 0x60 + i;
+    const auto add_symbols = [&t](const auto& keys, const std::string& prefix) {
+      for (const symbol_key& s : keys) {
+        t[prefix + std::string(s.symbol)] = s.key;
+        for (const std::string_view name : s.other_names) {
+          // An empty name would turn the bare prefix into a key.
+          if (!name.empty()) t[prefix + std::string(name)] = s.key;
+        }
+      }
+    };
+    add_symbols(symbol_keys, "");
+    add_symbols(numpad_symbol_keys, "numpad");
     const struct {
       const char* name;
       std::int32_t key;
     } named[] = {
-        {"~", 0xC0},        {"`", 0xC0},       {"-", 0xBD},       {"=", 0xBB},
-        {"backspace", 8},   {"backsp", 8},     {"tab", 9},        {"[", 0xDB},
-        {"]", 0xDD},        {";", 0xBA},       {"'", 0xDE},       {"\\", 0xDC},
-        {",", 0xBC},        {".", 0xBE},       {"/", 0xBF},       {"space", 0x20},
+        {"backspace", 8},   {"backsp", 8},     {"tab", 9},        {"space", 0x20},
         {"insert", 0x2D},   {"ins", 0x2D},     {"delete", 0x2E},  {"del", 0x2E},
         {"home", 0x24},     {"end", 0x23},     {"pageup", 0x21},  {"pgup", 0x21},
         {"pagedown", 0x22}, {"pgdown", 0x22},  {"pgdn", 0x22},    {"left", 0x25},
         {"right", 0x27},    {"up", 0x26},      {"down", 0x28},    {"enter", 0x0D},
-        {"return", 0x0D},   {"numpad+", 0x6B}, {"numpad-", 0x6D}, {"numpad*", 0x6A},
-        {"numpad/", 0x6F},  {"numpad.", 0x6E}, {"escape", 0x1B},  {"esc", 0x1B},
+        {"return", 0x0D},   {"escape", 0x1B},  {"esc", 0x1B},
     };
     for (const auto& n : named) t[n.name] = n.key;
     return t;
@@ -68,6 +107,12 @@
   if ((k >= 0x41 && k <= 0x5A) || (k >= 0x30 && k <= 0x39)) return std::string(1, char(k));
   if (k >= 0x60 && k <= 0x69) return "Numpad " + std::to_string(k - 0x60);
   if (k >= 0x70 && k <= 0x87) return "F" + std::to_string(k - 0x70 + 1);
+  for (const symbol_key& s : symbol_keys) {
+    if (s.key == k) return std::string(s.symbol);
+  }
+  for (const symbol_key& s : numpad_symbol_keys) {
+    if (s.key == k) return "Numpad " + std::string(s.symbol);
+  }
   switch (k) {
     case 0x08:
       return "Backspace";
@@ -99,38 +144,6 @@
       return "Insert";
     case 0x2E:
       return "Delete";
-    case 0x6A:
-      return "Numpad *";
-    case 0x6B:
-      return "Numpad +";
-    case 0x6D:
-      return "Numpad -";
-    case 0x6E:
-      return "Numpad .";
-    case 0x6F:
-      return "Numpad /";
-    case 0xBA:
-      return ";";
-    case 0xBB:
-      return "=";
-    case 0xBC:
-      return ",";
-    case 0xBD:
-      return "-";
-    case 0xBE:
-      return ".";
-    case 0xBF:
-      return "/";
-    case 0xC0:
-      return "~";
-    case 0xDB:
-      return "[";
-    case 0xDC:
-      return "\\";
-    case 0xDD:
-      return "]";
-    case 0xDE:
-      return "'";
     default:
       return {};
   }
